TQX_CLSIDFromProgID finds a class only when the host spells the ProgID exactly as it was registered, version number included. A host that just wants the current control must therefore hard-code a version, and its lookup fails once only a later version is registered. A ProgID given without its version should resolve to the class of the highest version registered under that name, compared as a number. A ProgID that is registered literally, or that carries a version, should answer as it does today, and TQX_REGDB_E_CLASSNOTREG should remain the answer when nothing matches.

TQX_CLSIDFromProgID reads the registry, takes its "ProgID" object and calls ids->find(progId). That is a lookup by the whole key, so the text the host passes must equal the registered key character for character. The lines after it check that the entry is an object with a string "CLSID" and hand that string to TQX_GuidFromString. Any miss along the way gives TQX_REGDB_E_CLASSNOTREG.

A ProgID conventionally ends in a dot and a version number, and automation hosts are used to leaving that number out when any current version will do. Here the short form has no meaning of its own. Suppose the registry holds Sample.Ctrl.2 with a good "CLSID". Asking for Sample.Ctrl.2 gives TQX_S_OK, while asking for Sample.Ctrl gives TQX_REGDB_E_CLASSNOTREG, although the class is there. The cause is simply that find knows nothing of versions.

One way to offer the short form is to have registration write a second, versionless entry. That would change what the registry file contains and would do nothing for entries already written. The versioned keys already hold everything the lookup needs, so I resolve the short form while reading. No stored data changes, and the signature of TQX_CLSIDFromProgID stays as it is, so hosts need no new call.

The exact key still has to come first. If the registry has an entry of precisely the requested name, that entry decides the answer, whether or not it is well formed. An entry named Sample.Ctrl without a usable "CLSID" therefore keeps giving TQX_REGDB_E_CLASSNOTREG, as it does now. Falling through to a versioned sibling in that case would hide a broken entry and would change an existing result, so ResolveProgID returns straight after looking at the exact match.

A request that already carries a version must not be widened either. If a host asks for Sample.Ctrl.1 and only Sample.Ctrl.2 exists, it has named a version that is missing, and the honest answer is that the class is not registered. There is also a subtler case: a key such as Sample.Ctrl.1.5 would look like a version of Sample.Ctrl.1 if I only compared prefixes. Checking the request with VersionAt before the search closes off both cases.

VersionAt defines what counts as a version: one or more decimal digits after the last dot, running to the end of the name. A name ending in a dot has none, and neither does Sample.Ctrl.beta. For a registered key, the part before that dot must equal the request in full. Sample.CtrlExtra.3 is thus never taken for a version of Sample.Ctrl, because Sample.CtrlExtra and Sample.Ctrl differ.

The order of versions needs care, because the keys are text. With Sample.Ctrl.9 and Sample.Ctrl.10 both registered, a plain string comparison would put 9 above 10 and pick the older class. Converting the digits to an integer would fix that, but it brings an overflow case for a very long run of digits, which then needs a policy. IsNewer avoids both problems: it drops leading zeros, lets the longer number win, and compares the text only when the lengths are equal.

For that registry, a request for Sample.Ctrl gives TQX_REGDB_E_CLASSNOTREG under the present lines. Under the new ones the search meets both keys, finds that "10" has two digits against one in "9", and stores the class of Sample.Ctrl.10 with TQX_S_OK. Requests for Sample.Ctrl.9 and Sample.Ctrl.10 still go through the exact match and each give their own class, as before.

A versioned entry may itself be unusable, for instance because its "CLSID" is missing or is not a valid identifier. In the search I pass over such an entry and take the highest version that does name a class, since the host asked for whatever is current and not for that entry in particular. Each candidate is parsed into a local tqx_guid and copied to the caller's clsid only when it wins. A rejected entry therefore cannot leave anything behind in the caller's variable.

The checks on "CLSID" are now needed both for the exact entry and for each candidate, so they move into ClassIn, which applies the same conditions as the present lines. TQX_CLSIDFromProgID keeps its reading of the registry and its check of the "ProgID" object, and then maps the result of ResolveProgID to the two result codes. The search runs inside the existing try block, so a failed allocation is still answered there and does not escape through the C interface.

Two limits are deliberate. Names still compare with regard to case, because the exact lookup does so today and a looser rule for the short form alone would be confusing. The search also does not ask whether the library of the chosen class still exists; it answers which class is registered, and a problem with the library belongs to the moment of creation. If two keys spell the same number, such as 1 and 01, the first one met is kept, because IsNewer is false for equal numbers.

A test should register versions 9 and 10 of one name with different identifiers and expect the short form to give the class of version 10. It should add a higher version with a malformed "CLSID" and expect the same answer. It should also pin down that a missing explicit version stays unregistered, that a literal versionless entry takes precedence, and that a name sharing only a prefix does not match. The program's existing tests look up a full registered ProgID successfully and expect TQX_REGDB_E_CLASSNOTREG for an unknown versioned one. Both results follow from the exact match and the version check, so they should hold unchanged.

@@ -1,14 +1,17 @@
 // Creation by class identifier for hosts: the registry names the library, the library's
-// class factory makes the object.
+// class factory makes the object. A ProgID given without its version means the highest
+// version registered.
 #include "control/host.h"
 
 #include <dlfcn.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <map>
 #include <mutex>
 #include <string>
+#include <string_view>
 
 #include "control/registry_file.h"
 
@@ -24,6 +27,23 @@
   char s[39];
   TQX_GuidToString(&g, s);
   return s;
+}
+
+// Where the version of ProgID `name` starts: the decimal digits after its last dot, up to
+// its end ("12" in "Sample.Ctrl.12"). npos when it has none.
+std::size_t VersionAt(std::string_view name) {
+  const std::size_t dot = name.rfind('.');
+  if (dot == std::string_view::npos || dot + 1 == name.size()) return std::string_view::npos;
+  return name.find_first_not_of("0123456789", dot + 1) == std::string_view::npos
+             ? dot + 1
+             : std::string_view::npos;
+}
+
+// Whether version `a` is a higher number than `b`; both are decimal digits of any length.
+bool IsNewer(std::string_view a, std::string_view b) {
+  a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
+  b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
+  return a.size() != b.size() ? a.size() > b.size() : a > b;
 }
 
 thread_local std::string g_problem;  // why the last creation found no library to load
@@ -73,6 +93,35 @@
   return TQX_S_OK;
 }
 
+// The class that a ProgID's registry entry names. False when it names none.
+bool ClassIn(const nlohmann::json& entry, tqx_guid* clsid) {
+  if (!entry.is_object()) return false;
+  const auto id = entry.find("CLSID");
+  if (id == entry.end() || !id->is_string()) return false;
+  return TQX_GuidFromString(id->get<std::string>().c_str(), clsid) != 0;
+}
+
+// The class `progId` means among `ids`, the registry's ProgIDs. An entry of that very name
+// decides alone. Otherwise a ProgID without a version means the highest version of it whose
+// entry names a class; one with a version means nothing else. False when there is none.
+bool ResolveProgID(const nlohmann::json& ids, const std::string& progId, tqx_guid* clsid) {
+  if (const auto exact = ids.find(progId); exact != ids.end()) return ClassIn(*exact, clsid);
+  if (VersionAt(progId) != std::string_view::npos) return false;
+  std::string_view newest;  // the version taken so far; empty until there is one
+  for (auto it = ids.begin(); it != ids.end(); ++it) {
+    const std::string_view name = it.key();
+    const std::size_t at = VersionAt(name);
+    if (at == std::string_view::npos || name.substr(0, at - 1) != progId) continue;
+    const std::string_view version = name.substr(at);
+    if (!newest.empty() && !IsNewer(version, newest)) continue;
+    tqx_guid candidate{};
+    if (!ClassIn(it.value(), &candidate)) continue;
+    newest = version;
+    *clsid = candidate;
+  }
+  return !newest.empty();
+}
+
 }  // namespace
 
 extern "C" {
@@ -141,12 +190,7 @@
     if (!registry) return TQX_REGDB_E_CLASSNOTREG;
     const auto ids = registry->find("ProgID");
     if (ids == registry->end() || !ids->is_object()) return TQX_REGDB_E_CLASSNOTREG;
-    const auto entry = ids->find(progId);
-    if (entry == ids->end() || !entry->is_object()) return TQX_REGDB_E_CLASSNOTREG;
-    const auto id = entry->find("CLSID");
-    if (id == entry->end() || !id->is_string()) return TQX_REGDB_E_CLASSNOTREG;
-    return TQX_GuidFromString(id->get<std::string>().c_str(), clsid) ? TQX_S_OK
-                                                                     : TQX_REGDB_E_CLASSNOTREG;
+    return ResolveProgID(*ids, progId, clsid) ? TQX_S_OK : TQX_REGDB_E_CLASSNOTREG;
   } catch (...) {
     return TQX_E_OUTOFMEMORY;
   }
